When text measuring goes wrong in a picture, the program gives little to work with. A text too long to place raises a std::length_error that names only the capacity, not the text or where it was headed. When a TextMetrics returns a different number of advances than there are characters, nothing is reported, and the picture can come out with characters on top of each other. The error should identify the offending text and the call's details, still as std::length_error. A wrong advance count should be reported on standard error, with measured results unchanged.

Two failures here are hard to trace back to their cause. One raises an exception that says too little, and the other says nothing at all. Both concern the texts of a picture, and in both cases the code holds the missing facts at the moment things go wrong: the text, its cell or em height, and the font.

The exception comes from InlineVector. TextOut constructs an `InlineVector<char, kLongestPlacedText>` from the text, and TextWidth resizes an `InlineVector<int, kLongestPlacedText>` to the text's length. With a capacity of 24, the message in both cases is "InlineVector holds at most 24". That names a container the person reading the message has probably never heard of. It gives no text, no length, and no hint whether a width was being asked for or a text was being placed.

The silent failure is in the use of `Advances`, which returns a vector and is expected to give one entry per character. Both places that call it copy with a `std::min` over the sizes, so a short result never reads out of bounds. That protection is right, but it also hides the mismatch. In TableOf the uncopied entries stay 0, because `make_unique` value-initialises the array. In MeasureInto the uncopied entries keep whatever the caller's span held before.

A concrete case: a metrics object for the family "OCRB" returns 200 advances when TableOf asks for all 256 byte values at em height 16. Today the table is stored and byte 0xE9, which is 233, has advance 0 from then on, so the next character is drawn over it. With the new code the table is the same, but standard error receives one line: picture warning: font "OCRB" at em height 16: 200 advances measured for all byte values, 256 expected; the missing ones are taken as 0.

For the exception, take the 25 digits "0123456789012345678901234" passed to TextOut at (10, 160) with cell height 20. Now the error reads only "InlineVector holds at most 24". Afterwards it says that the text, quoted in full, of cell height 20 has 25 characters where at most 24 fit, to be placed at (10, 160). The same text passed to TextWidth gets the same beginning and ends with "to be measured for its width". A text of exactly 24 characters passes as before, since the check is `text.size() > kLongestPlacedText`.

I check the length up front rather than catching the InlineVector exception and rethrowing. The capacity is a named constant, so the test is a single comparison, and it sits where the position and cell height are known. Improving the message inside InlineVector would not help, because a general container knows neither the position nor the purpose. The type stays `std::length_error`, so any handler that catches it by type keeps working, and only the text of the message differs.

A wrong count could also be made an exception, but I decide against that. Today such a font still yields a picture, perhaps one with only an unused character affected, and the table covers every byte value whether or not the text needs it. Throwing would turn a symbol of digits into a failure because of some byte it never uses. A report leaves the picture as it is and still gives the reason when it looks wrong.

TableOf can be entered by several threads for the same em height, and each may measure its own copy. I report only in the branch where `compare_exchange_strong` succeeds, so a metrics object reports a given em height at most once, however many threads race for it or texts later use the table. A thread that loses the exchange discards its spare table and stays quiet.

The order inside that branch matters. Once the exchange succeeds, the slot points at the table while `made` still owns it. Building a message allocates memory and may throw, and if it threw at that point, `made` would delete a table that other threads can already read. So `made.release()` comes first, into a local pointer `kept`, and the report follows. If the report then fails, the table is still owned by its slot.

The direct path in MeasureInto has no such natural limit. It measures afresh on each call, so a faulty metrics object is reported for every text that comes out with the wrong count. I accept that, because each line names the text it concerns and the path is taken only when there is no table for the em height. Remembering which texts have been reported would need shared state for little gain.

The messages must be safe to print. Texts are single-byte characters that may lie outside ASCII, and a NUL byte would cut a line short in `std::fputs`. So the quoting helper writes anything but printable ASCII as \xNN, along with the quote and the backslash. It also shows at most 64 characters followed by "..." so that a huge text does not flood the output; the exception states the full length anyway. Each warning is assembled completely and written in one call, which keeps lines from different threads apart.

The cost in the normal case is small: one size comparison per recorded or measured text, one per table that gets stored, and one per direct measurement. No string is built unless something is wrong, which is why the conditions stand at the call sites instead of inside a helper that takes ready-made strings. A surplus of advances is reported too, with the note that it is ignored, because it points to the same misunderstanding between text and metrics.

Tests should pin down that a 25-character text raises `std::length_error` from both TextOut and TextWidth with the text in the message, that no primitive is recorded in that case, and that 24 characters still pass. For the counts, a small TextMetrics that returns too few entries can be measured twice at one tabled em height while standard error is captured. One line should appear, and the advances should be 0 for the missing bytes. A well-behaved metrics object should write nothing.

@@ -9,10 +9,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zelba {
+
+namespace {
+
+// The most characters of a text that a message repeats.
+constexpr std::size_t kLongestQuoted = 64;
+
+// Written as one line in one call, so that the lines of several threads do not mix.
+void Warn(const std::string& message) {
+    const std::string line = "picture warning: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes. A quote, a backslash and every byte outside printable ASCII become \xNN,
+// so that a message shows which bytes were asked for, whatever the code page.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kLongestQuoted)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kLongestQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// The beginning of the error for a text over kLongestPlacedText; the caller adds what the text
+// was wanted for.
+std::string TooLong(std::string_view text, int cellHeight) {
+    return "text " + Quoted(text) + " of cell height " + std::to_string(cellHeight) + " has " +
+           std::to_string(text.size()) + " characters where at most " +
+           std::to_string(kLongestPlacedText) + " fit";
+}
+
+// Reports metrics that gave another number of advances than there are characters. The shortfall
+// says what becomes of the characters without one.
+void WarnOfAdvanceCount(const FontFace& face, int emHeight, const std::string& subject,
+                        std::size_t given, std::size_t wanted, const char* shortfall) {
+    Warn("font " + Quoted(face.family) + " at em height " + std::to_string(emHeight) + ": " +
+         std::to_string(given) + " advances measured for " + subject + ", " +
+         std::to_string(wanted) + " expected; " +
+         (given < wanted ? shortfall : "the surplus is ignored"));
+}
+
+}  // namespace
 
 // With cellPerEm 1.25 a cell of 20 gives an em of 16. A positive cell never rounds down to 0,
 // which is kept for cells of no height.
@@ -60,11 +113,19 @@
     const std::vector<int> measured =
         Advances(std::string_view(characters.data(), characters.size()), emHeight);
     auto made = std::make_unique<AdvanceTable>();
+    // The entries that a short measurement does not reach stay 0.
     std::copy_n(measured.begin(), std::min(measured.size(), made->size()), made->begin());
     const AdvanceTable* expected = nullptr;
     // On failure expected receives the table already stored, and made frees the spare one.
     if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
-        return made.release();
+        // Released before the report, which may throw: the slot owns the table from here on.
+        const AdvanceTable* kept = made.release();
+        // Only the thread whose table is kept reports, so an em height is reported once.
+        if (measured.size() != kept->size()) {
+            WarnOfAdvanceCount(Face(), emHeight, "all byte values", measured.size(), kept->size(),
+                               "the missing ones are taken as 0");
+        }
+        return kept;
     }
     return expected;
 }
@@ -79,6 +140,10 @@
         return;
     }
     const std::vector<int> measured = Advances(text, emHeight);
+    if (measured.size() != text.size()) {
+        WarnOfAdvanceCount(Face(), emHeight, "the text " + Quoted(text), measured.size(),
+                           text.size(), "the missing ones are left unset");
+    }
     std::copy_n(measured.begin(), std::min(count, measured.size()), advances.begin());
 }
 
@@ -100,6 +165,11 @@
     if (cellHeight <= 0 || text.empty()) {
         return;
     }
+    // InlineVector would refuse the text as well, but could not say which text it was.
+    if (text.size() > kLongestPlacedText) {
+        throw std::length_error(TooLong(text, cellHeight) + ", to be placed at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
     // Made where it is kept: a text is recorded in every picture of a batch.
     const InlineVector<char, kLongestPlacedText> characters(text);
     // A text over the capacity has already thrown by now, so no half-filled primitive is left in
@@ -117,6 +187,9 @@
 }
 
 int RecordingSurface::TextWidth(std::string_view text, int cellHeight) {
+    if (text.size() > kLongestPlacedText) {
+        throw std::length_error(TooLong(text, cellHeight) + ", to be measured for its width");
+    }
     InlineVector<int, kLongestPlacedText> advances;
     advances.resize(text.size());
     metrics_.MeasureInto(text, picture_.font.EmHeight(cellHeight), advances);
